When the request server cannot start listening, `AddServerListener` gives its caller only `false`. The same `false` stands for a missing TLS file, a private key that the password does not open, a key that does not fit the certificate, and a port that is already taken. A context that cannot be created is just as silent. Whoever sets up the server has to guess.

On such a failure, the server's debug output should say what went wrong, naming the TLS file or the address and port concerned. The private key password must not appear there. What the two functions return stays the same.

The last line of `AddServerListener` compares the result of `lws_create_vhost` with `nullptr` and returns the outcome. By then `info` holds three file paths, a password and a port, and any of them can be the cause of a failure. The comparison reduces all of that to one bool. `CreateServerContext` has a similar gap: it wraps whatever `lws_create_context` returns, so a null pointer leaves without a word. The caller in `RequestServer.cpp` tests both results in a single condition, so from there the two failures look alike unless something is written earlier.

The place that still knows the details is `AddServerListener`, at the moment the vhost is refused. The return types belong to the interface that the caller uses, so I leave them alone and write the reason to the debug output with `TraceServerMessage`, which `ServerHost.h` already declares. A richer return value would say more to the caller, but it would change the header and the call for what is mainly a help to the person installing the server.

libwebsockets hands back only a null pointer, so the reason has to be worked out separately. I could check the files before creating the vhost, but that would load the key twice on every normal start, and a disagreement between my check and the library's could refuse a listener that works today. I therefore do it only after the failure: `ListenerFault` receives the same `info` and tries the files on a temporary `SSL_CTX`. It can influence the text but never the result, because the function returns `false` on that path whatever the check finds.

The order of the checks matters. If the certificate is loaded first, OpenSSL compares a key of the same type with it during `SSL_CTX_use_PrivateKey_file`, and a key that does not fit fails in the same call as a key that does not open. With the key first, that call fails only for the key itself. A mismatched certificate then loads but leaves no matching key in place, and `SSL_CTX_check_private_key` reports it. That gives two different messages for two faults that need different repairs. The CA file comes last, since it has no bearing on the other two.

A refused file may be absent or may have the wrong content, and these also call for different actions. `RefusedFile` tries to open the path with an `std::ifstream` and chooses the wording accordingly. Take a folder `/opt/server` without `prikey.pem`. At present the caller gets `false` and nothing else from these lines. With the new lines it still gets `false`, and the trace reads "The listener cannot be created: /opt/server/prikey.pem cannot be opened". If the file is there but was encrypted with another password, the text after the path becomes "is not a PEM key that the build's password opens".

The port is reached by elimination. Suppose the three files are good and another process already listens on port 8443. The vhost is refused, each OpenSSL call succeeds, and the trace ends with "the TLS files are in order, so 127.0.0.1:8443 probably cannot be bound". I keep the word "probably" because nothing here tries the port; libwebsockets could also have failed for a rarer reason, such as a lack of memory. Binding a socket just to confirm the guess would add platform code, and the answer could already have changed by then.

The password needs care. OpenSSL's default callback reads it from the userdata pointer, which is a `void*`, hence the `const_cast`; the callback only copies from it. Because that pointer is set, OpenSSL does not fall back to asking for a password on the terminal. No returned text contains the password, only paths, the interface and the port, which matters because the build settings are documented as secrets that must not reach the debug output.

The failed calls also leave entries in OpenSSL's per-thread error queue, where a later TLS operation on the same thread could take them for its own. `ERR_clear_error` after the trace empties the queue. The temporary context is released through `platform::CHandle`, so the early returns need no cleanup. The check costs one extra load of the files for each failed attempt; I still have to check whether the caller retries in a tight loop, though that is probably not the case.

Tests should pin the result first: `false` for a missing file, a wrong password, a mismatched pair and an occupied port, and `true` for a good folder on a free port. Where the debug output can be captured, each failure should name the right path or port, the mismatched pair should name both files, and the password should be absent from all of them. A successful start should write none of these messages, because both traces sit on the failure paths.

@@ -1,10 +1,13 @@
 #include "server/ServerContext.h"
 
 #include <libwebsockets.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <fstream>
 #include <string>
 
+#include "base/CHandle.h"
 #include "resources/settings/BuildSettings.h"
 #include "server/HttpCallback.h"
 #include "server/SecurityCallback.h"
@@ -59,6 +62,45 @@
     return info;
 }
 
+using TlsContext = platform::CHandle<SSL_CTX, &SSL_CTX_free>;
+
+// The fault of a file that OpenSSL has refused: `refusal` when the file can at least be opened.
+std::string RefusedFile(const char* path, const char* refusal) {
+    const bool opens = std::ifstream(path).is_open();
+    return std::string(path) + (opens ? refusal : " cannot be opened");
+}
+
+// What keeps the listener of `info` from being created: the first TLS file that OpenSSL refuses
+// or, when it takes them all, the port. The text never holds the password of the key.
+std::string ListenerFault(const lws_context_creation_info& info) {
+    const TlsContext tls(SSL_CTX_new(TLS_server_method()));
+    if (!tls) {
+        return "OpenSSL cannot create a TLS context";
+    }
+    // The default password callback of OpenSSL reads the password from here.
+    SSL_CTX_set_default_passwd_cb_userdata(tls.get(),
+                                           const_cast<char*>(info.ssl_private_key_password));
+    // The key goes first: after the certificate, a key that does not fit would be refused in the
+    // same way as one that does not open.
+    if (SSL_CTX_use_PrivateKey_file(tls.get(), info.ssl_private_key_filepath, SSL_FILETYPE_PEM) !=
+        1) {
+        return RefusedFile(info.ssl_private_key_filepath,
+                           " is not a PEM key that the build's password opens");
+    }
+    if (SSL_CTX_use_certificate_chain_file(tls.get(), info.ssl_cert_filepath) != 1) {
+        return RefusedFile(info.ssl_cert_filepath, " is not a usable PEM certificate");
+    }
+    if (SSL_CTX_check_private_key(tls.get()) != 1) {
+        return std::string(info.ssl_private_key_filepath) + " does not fit " +
+               info.ssl_cert_filepath;
+    }
+    if (SSL_CTX_load_verify_locations(tls.get(), info.ssl_ca_filepath, nullptr) != 1) {
+        return RefusedFile(info.ssl_ca_filepath, " is not a usable PEM certificate");
+    }
+    return std::string("the TLS files are in order, so ") + info.iface + ":" +
+           std::to_string(info.port) + " probably cannot be bound";
+}
+
 }  // namespace
 
 void DestroyLwsContext(lws_context* context) {
@@ -69,7 +111,11 @@
     lws_context_creation_info info = CreationInfo();
     info.port = CONTEXT_PORT_NO_LISTEN;
     info.user = &host;
-    return LwsContext(lws_create_context(&info));
+    LwsContext context(lws_create_context(&info));
+    if (!context) {
+        TraceServerMessage("The server's context cannot be created");
+    }
+    return context;
 }
 
 bool AddServerListener(lws_context* context, int port,
@@ -83,5 +129,10 @@
     info.ssl_private_key_filepath = privateKey.c_str();
     info.ssl_ca_filepath = caCertificate.c_str();
     info.ssl_private_key_password = GetBuildSettings().PrivateKeyPassword.c_str();
-    return lws_create_vhost(context, &info) != nullptr;
+    if (lws_create_vhost(context, &info) != nullptr) {
+        return true;
+    }
+    TraceServerMessage("The listener cannot be created: %s", ListenerFault(info).c_str());
+    ERR_clear_error();  // a later TLS call must not take these errors for its own
+    return false;
 }
